`CFaceTesselator::Tesselate` has to use either the plain or the data variant of the tessellator's calls for a whole polygon, but it decides this separately when it begins the polygon, for each loop corner and for each opening corner. Nothing keeps those decisions in step, so anyone adding another source of corners can easily mix the variants. Restructure the function so that the variant is settled in one place and loop and opening corners follow it. Triangles, corner normals, contour order, winding and the returned result must stay as they are for existing callers.

`Tesselator` has two sets of calls: `BeginPolygon` goes with `AddVertex`, and `BeginPolygonWithData` goes with `AddVertexWithData`. Its header marks the two vertex calls as "Without data only" and "With data only", so a polygon begun one way must be fed the same way. `Tesselate` respects this today by testing `withData` in three places: in the begin condition, in the lambda that walks the edge uses of a loop, and in the `add` lambda for openings. The three tests agree, so the present results are correct.

The weakness is that this agreement is only a convention. The local `tesselator` offers all four calls to any code in the function, and a new kind of contour would need a fourth copy of the same test. If that copy were wrong or forgotten, the code would still compile. The fault would appear only at run time, and probably only for the callers that use the less common mode.

I want one object that owns the tessellator and remembers the variant. `PolygonFeed` takes `withData` in its constructor, chooses the begin call in `Begin`, and chooses the vertex call in `AddCorner`. The tessellator is a private member, so `Tesselate` can no longer reach `AddVertex` or `AddVertexWithData` directly. The contour calls and the final call pass through unchanged, because they do not depend on the variant.

A smaller solution would be a single local lambda for adding a corner, used by both the loops and the openings. That removes one duplicate, but the begin call would keep its own test, and the raw `tesselator` would stay in scope beside the lambda. The begin call is half of the rule that has to hold, so I prefer to keep both halves in one class. Splitting the function into a plain and a data version would be worse, since the contour walking would then exist twice. The class belongs in an unnamed namespace in this source file, because no caller needs to know about it.

`AddCorner` always receives a normal and ignores it when there is no data. For an opening corner this costs nothing, since the face normal is passed by reference. For a loop corner the argument is `normals->GetVertexNormal(*use, normal)` when `normals` is set, and the face normal otherwise. `normals` starts as null, and it should be filled only in data mode. I still have to confirm that, because otherwise a plain run would look up smoothed normals for nothing. The output would be the same even then, since plain mode drops the value.

Take a square face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and normal (0,0,1), tessellated with `withData` false. The present lines call `BeginPolygon`, set the normal, open a contour, call `AddVertex` for the four positions, close the contour and return what `EndPolygon` answers. The new lines make the same calls in the same order through `PolygonFeed`. With `withData` true and `normals` null, both forms call `BeginPolygonWithData` and then `AddVertexWithData` four times, each time with (0,0,1).

For an opening, suppose the collected points are A, B, C, D and `reversed` is true. The present code sends D, C, B, A, each with the face normal in data mode and as a bare position otherwise. The `add` lambda stays as the meeting point of the two directions, so the order remains D, C, B, A, and only its body becomes a call to `AddCorner`. The check that skips an opening without points stays in front of the contour, so such an opening still starts none. A corner whose start vertex is null is still left out of its loop.

The order of two steps changes: the face normal is read before the polygon begins, because `Begin` also sets it. `GetNormal` only returns the normal of the stored plane, so reading it earlier has no effect on the tessellator. When the begin call fails, `Begin` does not set a normal and `Tesselate` returns false, as it does now. The null test on `m_face` still comes first, so the earlier read is safe.

The signature and the meaning of the three parameters do not change, so callers such as the triangulation and section slice code, which pass `false` for data, need nothing. A test should pin both modes on a face with a hole and on a face with an opening: the same triangles in each mode, and one data vector before each vertex in data mode. It should also compare an opening with `reversed` set against one without it. The existing tests already run both modes, so they are a good first guard for this restructuring.

@@ -19,12 +19,42 @@
 using kestor::geometry::CPoint3d;
 using kestor::geometry::CVector3d;
 
+namespace {
+
+// The polygon on its way to the tessellator. It alone knows whether the corners carry data, so
+// that the begin call and the vertex calls always match.
+class PolygonFeed {
+ public:
+  explicit PolygonFeed(bool withData) : m_withData(withData) {}
+  // False, without a normal set, when the tessellator refuses the polygon.
+  bool Begin(kestor::geometry::Tesselator::Callback* callback, const CVector3d& normal) {
+    const bool begun = m_withData ? m_tesselator.BeginPolygonWithData(callback) : m_tesselator.BeginPolygon(callback);
+    if (begun) m_tesselator.SetNormal(normal.x, normal.y, normal.z);
+    return begun;
+  }
+  // The corner's normal is its data; without data it is ignored.
+  void AddCorner(const CPoint3d& p, const CVector3d& normal) {
+    if (m_withData)
+      m_tesselator.AddVertexWithData(p, normal);
+    else
+      m_tesselator.AddVertex(p);
+  }
+  void BeginContour() { m_tesselator.BeginContour(); }
+  void EndContour() { m_tesselator.EndContour(); }
+  bool End() { return m_tesselator.EndPolygon(); }
+
+ private:
+  kestor::geometry::Tesselator m_tesselator;
+  const bool m_withData;
+};
+
+}  // namespace
+
 bool CFaceTesselator::Tesselate(const IDrawingContext* openingContext, bool withOpenings, bool withData) {
   if (m_face == nullptr) return false;
-  kestor::geometry::Tesselator tesselator;
-  if (!(withData ? tesselator.BeginPolygonWithData(this) : tesselator.BeginPolygon(this))) return false;
   const CVector3d normal = m_face->GetNormal();
-  tesselator.SetNormal(normal.x, normal.y, normal.z);
+  PolygonFeed polygon(withData);
+  if (!polygon.Begin(this, normal)) return false;
 
   // The component's normals once for the face, not once per corner.
   const IVertexNormals* normals = nullptr;
@@ -38,18 +68,14 @@
   for (int32_t i = 0; i < loopCount; ++i) {
     const CLoop* loop = m_face->GetLoop(i);
     if (loop == nullptr) continue;
-    tesselator.BeginContour();
+    polygon.BeginContour();
     loop->ForEachEdgeUse([&](CEdgeUse* use) {
       const CVertex* start = use->GetStartVertex();
       if (start == nullptr) return true;  // damaged ring: the corner is left out
-      if (withData)
-        tesselator.AddVertexWithData(start->GetPosition(),
-                                     normals != nullptr ? normals->GetVertexNormal(*use, normal) : normal);
-      else
-        tesselator.AddVertex(start->GetPosition());
+      polygon.AddCorner(start->GetPosition(), normals != nullptr ? normals->GetVertexNormal(*use, normal) : normal);
       return true;
     });
-    tesselator.EndContour();
+    polygon.EndContour();
   }
 
   if (withOpenings) {
@@ -66,22 +92,17 @@
         return true;
       });
       if (points.empty()) continue;
-      tesselator.BeginContour();
-      const auto add = [&](const CPoint3d& p) {
-        // Opening corners have no smoothed normal here and carry the face normal.
-        if (withData)
-          tesselator.AddVertexWithData(p, normal);
-        else
-          tesselator.AddVertex(p);
-      };
+      polygon.BeginContour();
+      // Opening corners have no smoothed normal here and carry the face normal.
+      const auto add = [&](const CPoint3d& p) { polygon.AddCorner(p, normal); };
       // The opening's flag decides the winding in which its contour is sent.
       if (opening.reversed) {
         for (auto it = points.rbegin(); it != points.rend(); ++it) add(*it);
       } else {
         for (const CPoint3d& p : points) add(p);
       }
-      tesselator.EndContour();
+      polygon.EndContour();
     }
   }
-  return tesselator.EndPolygon();
+  return polygon.End();
 }
